A scoped transition source only works today if nested scopes end in the reverse order of their creation. If an earlier scope ends first, the later one loses its transitions while it is still live, and its own end then reinstalls a source whose scope is already over. Scopes held by independent owners should be able to end in any order, and also while their own source is being asked for an animator. A live later scope must stay in effect, and the process must end up with the source it had before. Scopes that nest properly must behave as now.

ScopedTransitionSource replaces the process-wide transition source for as long as the scope object exists. Its constructor copies the installed source into m_previous and installs its own. Its destructor moves m_previous back, whatever was installed in between. The comment in the destructor states the price: nested scopes must end in the reverse order of their creation. That holds for local variables in one function, but not for scopes that are members of different objects, whose lifetimes are unrelated.

An example shows the failure. Say source P is installed, scope one is made with source X, and scope two is then made with source Y. Scope one holds P in m_previous and scope two holds X. If scope one ends first, its destructor installs P, so Y is no longer asked for animators although scope two is still live. When scope two ends, it installs X. From then on the process uses X, although the scope that brought X in is gone, and nothing puts P back.

The cause is that each scope knows only the source it found and not whether another scope was made after it. The destructor writes to the installed source unconditionally, but that source belongs to the latest live scope. A scope that ends early should leave the installed source alone. It should instead correct what the scope after it is going to restore.

That suggests a small rule. If the ending scope is the latest live one, it puts m_previous back as it does today. If a later scope is live, it passes its m_previous to the next one made after it. The next scope's own m_previous is what was installed when that scope began, which is normally the ending scope's source, so replacing it is exactly right.

With the same example, scope one ends first and gives P to scope two, and Y stays installed. When scope two ends, it is the latest live scope and installs P. With a third scope made with source Z, the middle scope can go first: the third receives X in place of Y. If scope one ends next, the third receives P in place of X, and its own end installs P. Every order of ending leads back to P, because the source from before the scopes is always held by the earliest one still live.

To apply the rule, a scope has to find its successor, so I need a list of the live scopes in the order of their creation. I keep it in the unnamed namespace next to installedTransitionSource(), as a vector of pointers to the scope objects. The pointers stay valid because ScopedTransitionSource has deleted copy operations and so cannot be moved either. Few scopes should be live at once, so a linear search is enough.

I considered keeping sources in the list instead of scopes, with the installed source computed from the last entry. That would make m_previous pointless and would also need a separate rule for setTransitionSource, which writes the installed source directly. Linking scopes through m_previous uses what each scope already stores and leaves the installed source as a single shared pointer. That pointer is what transitionSource() returns a reference to, so callers of it are unaffected.

Calls to setTransitionSource while a scope is live need care, because the shelf installs its transitions that way, and one of its tests makes a scope from the current source, presumably to restore it afterwards. The latest scope therefore still puts back what it found, even if another source was installed during its life. If an earlier scope ends while a later one is live, the installed source stays as it is, including one set directly. I add a comment to setTransitionSource so that this is clear where someone would look for it.

The order of steps in the constructor matters a little. Adding to the vector can throw std::bad_alloc. If that happened after the new source was installed, the destructor would not run for the half-built scope, and the source would stay for good. So I register the scope first and install its source second. A failure then leaves both the list and the installed source as they were.

The destructor has a similar concern. Assigning to a shared pointer can release the last owner of a source, and that source's destructor may itself end another scope. So I take the ending scope off the list and fetch its successor before I assign anything. A nested end then sees a consistent list without the scope that is already going away. The search always finds its entry, since each constructed scope has registered itself and leaves the list only in its destructor.

Once scopes may end freely, the next natural moment for an end is inside the source's own answer, for instance a source meant for a single transition. Today navigationControllerAnimationControllerForOperation binds a const reference to the installed pointer and calls animatorForOperation through it. If that call ends the scope, the installed pointer is overwritten. If it was the last owner, the source is destroyed while its member function is still running.

Copying the shared pointer into a local variable closes that gap. The copy keeps the source alive until animatorForOperation has returned, and the scope can still take effect at once: the next push or pop already asks the source that was put back. The cost is one reference count increment and one decrement for each transition that asks for an animator. A null source still gives a null animator, so the platform's own animation is used as before.

The list itself is allocated on first use and never deleted, like the installed source. A scope held by an object with static storage may end during process exit, and its destructor then needs the list. An ordinary static vector could already be destroyed by that time. The transition source interface is documented as main thread only, so I add no lock.

Tests should cover the two-scope case, checking that Y is installed after the first scope ends and P after the second. They should also cover three scopes with the middle one ending first, and ordinary nesting, where X must come back after Y and then P. A direct install inside a single scope must still be undone when that scope ends. Finally, a source whose only owner is the installation should end its own scope inside animatorForOperation, read one of its members afterwards and still return its animator.

@@ -4,13 +4,17 @@
  * base class move; the delegate callback compares the shown screen with the target and runs the
  * completion on a match. There is room for one pair, so a later completion replaces one still
  * waiting. Custom animations come from a transition source shared by the whole process rather than
- * kept per controller.
+ * kept per controller. A scope can put another source in its place for a while. The live scopes are
+ * listed in the order of their creation: the latest one puts back the source it found when it ends,
+ * and an earlier one passes the source it found on to the scope made after it, so that scopes may
+ * overlap and end in any order.
  */
 #include "ZEQNavigationController.h"
 
 #include "ZEQLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
     // or torn down.
     static auto* source = new std::shared_ptr<ZEQTransitionSource>();
     return *source;
+}
+
+using TransitionScope = ZEQNavigationController::ScopedTransitionSource;
+
+// The scopes that have not ended yet, in the order of their creation. The pointers stay valid
+// because a scope can be neither copied nor moved.
+std::vector<TransitionScope*>& liveTransitionScopes()
+{
+    // Never deleted either: a scope held by a static may end at the exit of the process.
+    static auto* scopes = new std::vector<TransitionScope*>();
+    return *scopes;
+}
+
+// Takes an ending scope off the list. Returns the live scope made next after it, or null when the
+// ending scope was the latest one.
+TransitionScope* removeTransitionScope(const TransitionScope* scope)
+{
+    auto& scopes = liveTransitionScopes();
+    // Always found: a scope enters the list in its constructor and leaves it only here, from its
+    // destructor.
+    auto it = std::find(scopes.begin(), scopes.end(), scope);
+    auto next = scopes.erase(it);
+    return next == scopes.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -137,7 +164,9 @@
 std::shared_ptr<ui::AnimatedTransitioning> ZEQNavigationController::navigationControllerAnimationControllerForOperation(
     ui::NavigationController&, ui::NavigationOperation operation, ui::ViewController& from, ui::ViewController& to)
 {
-    const auto& source = installedTransitionSource();
+    // A copy rather than a reference: the source may end its own scope while it answers, and the
+    // copy keeps it alive until it has returned.
+    const std::shared_ptr<ZEQTransitionSource> source = installedTransitionSource();
     // A null animator, whether from a missing source or from the source itself, means the
     // platform's own animation.
     return source ? source->animatorForOperation(operation, from, to) : nullptr;
@@ -145,6 +174,8 @@
 
 void ZEQNavigationController::setTransitionSource(std::shared_ptr<ZEQTransitionSource> source)
 {
+    // While scopes are live, this lasts until the latest of them ends: that scope puts back the
+    // source it found. The end of an earlier scope leaves the source set here installed.
     installedTransitionSource() = std::move(source);
 }
 
@@ -156,12 +187,26 @@
 ZEQNavigationController::ScopedTransitionSource::ScopedTransitionSource(std::shared_ptr<ZEQTransitionSource> source)
     : m_previous(installedTransitionSource())
 {
+    // Listed before its source is installed: if the list cannot grow, the exception leaves the
+    // installed source as it was.
+    liveTransitionScopes().push_back(this);
     installedTransitionSource() = std::move(source);
 }
 
 ZEQNavigationController::ScopedTransitionSource::~ScopedTransitionSource()
 {
-    // Puts back the source found at construction, whatever was installed in between, so nested
-    // scopes must end in the reverse order of their creation.
-    installedTransitionSource() = std::move(m_previous);
-}
+    // Off the list before any source is released: the destructor of a source may end another
+    // scope, which must not find this one any more.
+    TransitionScope* next = removeTransitionScope(this);
+    if (!next) {
+        // The latest scope puts back the source found at construction, whatever was installed in
+        // between.
+        installedTransitionSource() = std::move(m_previous);
+        return;
+    }
+    // A later scope is still live, so the installed source stays. That scope would put back what
+    // it found, normally the source of the scope ending here; it gets the source from before this
+    // scope instead. With P installed and scopes made for X and then Y, the end of the scope of X
+    // leaves Y installed, and the end of the scope of Y puts back P.
+    next->m_previous = std::move(m_previous);
+}
